A custom wallpaper wider or taller than the graphics card's largest texture does not appear at all, although the file itself decodes fine. Such images should be shown at reduced resolution with their proportions kept, so that large panoramas and scans work as wallpapers.

load_wallpaper decodes the file with stbi_load_from_file and passes the image's full w and h to fe_display_create_texture. SDL refuses a texture whose width or height exceeds the renderer's max_texture_width or max_texture_height, so a valid image can end up without a texture. The comment above the function says that a failed path is remembered, so the wallpaper stays missing instead of being tried again.

I shrink the decoded pixels before the texture is created, and only when a side exceeds the limit in SDL_RendererInfo. One whole step serves both axes, because a separate step for each axis would distort the picture. Cutting the image into several textures would keep its full detail, but the drawing code would then have to handle tiles, which is too much for a background. Each output pixel is the average of its block, since picking one pixel per block would leave jagged detail. The average takes colour and alpha separately, so colour hidden in transparent pixels can tint a soft edge slightly; I accept that for a wallpaper.

Take a 20000 x 3000 image on a renderer limited to 16384 x 16384. Today texture creation is asked for 20000 columns and fails. With the change the step is 2, and the texture is 10000 x 1500. A width of 20001 gives 10001 columns, the last one averaged from the single source column that remains. Rounding up also keeps a one-pixel-wide image from shrinking to zero width, though the proportions of so thin an image do shift.

The work is done in place: each result is written no further along than the first pixel of its block, so no unread pixel is overwritten. A limit of 0 means that the renderer states none, as SDL's software renderer does, and the pixels then stay untouched. The w and h used for the texture and the upload pitch are the reduced ones, and wall_w and wall_h probably have to match the texture as well, which they do if they are set from the same variables. A test should pin down an image exactly at the limit, one pixel over it, and a size that the step does not divide; it needs a renderer that reports a limit.

@@ -21,6 +21,30 @@
 constexpr Color CLEAR = fe_rgba(0, 0, 0, 0);
 
 uint32_t next_random(uint32_t s) { return s * 1103515245u + 12345u; }
+
+// Shrinks the image (4 bytes per pixel) in place by the smallest whole step that brings
+// both sides within the renderer's largest texture (0 = no limit): each pixel becomes
+// the average of its block, the last blocks cut at the image's edges.
+void shrink_to_texture_limit(SDL_Renderer* r, unsigned char* px, int* w, int* h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return;
+    const int sw = *w, sh = *h, mw = info.max_texture_width, mh = info.max_texture_height;
+    int step = 1;
+    while ((mw > 0 && (sw - 1) / step + 1 > mw) || (mh > 0 && (sh - 1) / step + 1 > mh)) ++step;
+    if (step == 1) return;
+    unsigned char* out = px;  // never past the block being read
+    for (int y = 0; y < sh; y += step)
+        for (int x = 0; x < sw; x += step)
+            for (int c = 0; c < 4; ++c) {
+                uint32_t sum = 0, n = 0;
+                for (int j = y; j < sh && j < y + step; ++j)
+                    for (int i = x; i < sw && i < x + step; ++i, ++n)
+                        sum += px[(static_cast<size_t>(j) * sw + i) * 4 + c];
+                *out++ = static_cast<unsigned char>(sum / n);
+            }
+    *w = (sw - 1) / step + 1;
+    *h = (sh - 1) / step + 1;
+}
 
 // Loads the wallpaper once per path: a path that failed is remembered, so a broken
 // file is not decoded again every frame.
@@ -34,6 +58,7 @@
     unsigned char* px = f ? stbi_load_from_file(f, &w, &h, &n, 4) : nullptr;
     if (f) std::fclose(f);
     if (px) {
+        shrink_to_texture_limit(st->renderer, px, &w, &h);
         st->wall_tex = fe_display_create_texture(st->renderer, SDL_PIXELFORMAT_RGBA32,
                                                  SDL_TEXTUREACCESS_STATIC, w, h);
         if (st->wall_tex) {
